The callback cases in the UIAnimation tests are hard to read. Each case passes a lambda whose only job is to install another lambda on the control. Three of them must also clear their own step hook before acting, which destroys the closure while it is still running and still reading its capture. Let each case state directly which callback it hooks and what it does there, and let a hook act once without having to disarm itself. The tested situations and their expected results stay as they are, so that new cases are cheap to write and safe to run.

Animated records every engine callback in log and then calls on_start, on_step or on_stop if a test has set one. These members are std::function objects with two different signatures: on_start and on_stop take an id, while on_step takes an id and the current frame. In the callback test, each Case carries a hook of type std::function<void(Animated&)>, and that hook does not do the interesting thing itself. It only installs a second lambda, which captures the control by reference and does the real work later.

This nesting costs the most in the three cases that must act only once: restarting the run, starting many others, and stopping an earlier record. Each of them begins its inner lambda with c.on_step = nullptr. The line has nothing to do with the situation under test, it appears three times, and an author of a new case has to remember it.

The line is also wrong in a subtle way. The inner lambda is the target stored in c.on_step, so assigning nullptr destroys the closure that is currently executing. The next statement then uses c, which is a capture of that destroyed closure. It probably works today because a single captured reference fits in the small buffer of std::function and the bytes stay in place, but the language does not promise that. A test about callbacks that pull records out from under the engine should not do the same thing to itself.

The three callbacks can therefore share one rule: a hook is moved out of its member before it runs. std::exchange(hook, nullptr) does exactly this. It returns the old function as a temporary, leaves the member empty, and the temporary lives until the call expression is finished. The closure stays valid for the whole call, and the member is already clear if the hook causes further callbacks or installs a new hook. This goes into one small private helper, RunHook, and it needs the <utility> header.

One helper for three members needs one signature. None of the step hooks uses the frame number; each leaves that parameter unnamed. So I drop it and pass the control instead, which gives Hook the shape of a function taking Animated& and the id. With the control as an argument, the lambdas in the table need no captures at all, and the outer installing lambda has no purpose any more.

A Case still has to say where its action belongs, because the first one uses on_start and the others use on_step. I considered a bool or a small enum for this, but either would need a branch in the loop to translate it back into a member. A pointer to data member says it directly: the case names &Animated::on_start or &Animated::on_step, and the loop assigns c.hook through a.control->*c.callback. That works because all three members now have the same type.

Take the restart case. The loop starts ids 50 and 1 and ticks id 1 once. Under the present lines, the step callback logs "step 1 0/3" and calls the inner lambda with id 1 and frame 0. The lambda clears on_step, stops the run and starts it again with the same id. The expected result is a running animation at frame 0. Under the new lines, the same step logs the same text, RunHook empties on_step and calls the hook with the control and id 1, and the hook only stops and starts. The expectation stays true with frame 0, and a later tick finds no hook in either version.

Acting once must not weaken the cases that do not disarm themselves today. "stop itself in the start callback" and the two stopping step cases get a single OnAnimationElapse(1), which makes one start call and one step call at most, so one action is all they ever have. The separate check after the loop starts a looping run with one frame and ticks it twice. Its on_stop hook is set before both ticks and fires at the end of the last frame, on the second tick. A hook is used up only when its own callback is called, so the first tick does not consume it, and the run still ends there.

The comment above Animated has to state the rule, since someone who expects a hook to fire on every step would otherwise be surprised. A hook that should act again can set its member again from inside the call, because the member is emptied before the call and not after it.

No new test is needed for this, because the existing table exercises the helper through on_start and on_step, and the final check exercises it through on_stop. What must hold is that every case keeps its name, its running_after and its frame_after: -1 for the three cases that stop the run, 0 for the restart, and 1 for the two that leave id 1 alone.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vellum/support/paint_manager_test_tree.h"
@@ -18,29 +19,37 @@
 using Vellum::CControlUI;
 using Vellum::CUIAnimation;
 
-// A control that mixes the engine in and writes down every callback; a test may hook each one.
+// A control that mixes the engine in and writes down every callback; a test may hook each one. A
+// hook acts on the next call of its callback only: it is taken out before it runs.
 class Animated : public CControlUI, public CUIAnimation {
  public:
+  using Hook = std::function<void(Animated&, int id)>;
+
   Animated() : CUIAnimation(this) {}
   void OnAnimationStart(int id, bool first_loop) override {
     log.push_back(L"start " + std::to_wstring(id) + (first_loop ? L" first" : L""));
-    if (on_start) on_start(id);
+    RunHook(on_start, id);
   }
   void OnAnimationStep(int total, int current, int id) override {
     log.push_back(L"step " + std::to_wstring(id) + L" " + std::to_wstring(current) + L"/" +
                   std::to_wstring(total));
-    if (on_step) on_step(id, current);
+    RunHook(on_step, id);
   }
   void OnAnimationStop(int id) override {
     log.push_back(L"stop " + std::to_wstring(id));
-    if (on_stop) on_stop(id);
+    RunHook(on_stop, id);
   }
   size_t StoredRecords() const { return animations_.size(); }
 
   std::vector<std::wstring> log;
-  std::function<void(int)> on_start;
-  std::function<void(int, int)> on_step;
-  std::function<void(int)> on_stop;
+  Hook on_start;
+  Hook on_step;
+  Hook on_stop;
+
+ private:
+  void RunHook(Hook& hook, int id) {
+    if (hook) std::exchange(hook, nullptr)(*this, id);
+  }
 };
 
 // The control under a manager of a message-only window, so that timers can start. The ticks are
@@ -158,50 +167,39 @@
 TEST(UIAnimation, CallbacksThatStartOrStopAnimationsLeaveTheFrameSafely) {
   struct Case {
     const char* name;
-    std::function<void(Animated&)> hook;
+    Animated::Hook Animated::*callback;  // where the hook goes
+    Animated::Hook hook;
     bool running_after;  // id 1, after one tick
     int frame_after;
   };
   const Case cases[] = {
-      {"stop itself in the start callback",
-       [](Animated& c) { c.on_start = [&c](int id) { c.StopAnimation(id); }; }, false, -1},
-      {"stop itself in a step",
-       [](Animated& c) { c.on_step = [&c](int id, int) { c.StopAnimation(id); }; }, false, -1},
-      {"stop every animation in a step",
-       [](Animated& c) { c.on_step = [&c](int, int) { c.StopAnimation(0); }; }, false, -1},
+      {"stop itself in the start callback", &Animated::on_start,
+       [](Animated& c, int id) { c.StopAnimation(id); }, false, -1},
+      {"stop itself in a step", &Animated::on_step,
+       [](Animated& c, int id) { c.StopAnimation(id); }, false, -1},
+      {"stop every animation in a step", &Animated::on_step,
+       [](Animated& c, int) { c.StopAnimation(0); }, false, -1},
       // The new run of the same id is left at its first frame, first loop still ahead.
-      {"restart itself in a step",
-       [](Animated& c) {
-         c.on_step = [&c](int id, int) {
-           c.on_step = nullptr;
-           c.StopAnimation(id);
-           c.StartAnimation(10, 3, id);
-         };
+      {"restart itself in a step", &Animated::on_step,
+       [](Animated& c, int id) {
+         c.StopAnimation(id);
+         c.StartAnimation(10, 3, id);
        },
        true, 0},
       // Many new records move the list; this run still advances by one.
-      {"start many others in a step",
-       [](Animated& c) {
-         c.on_step = [&c](int, int) {
-           c.on_step = nullptr;
-           for (int id = 100; id < 140; ++id) c.StartAnimation(10, 3, id);
-         };
+      {"start many others in a step", &Animated::on_step,
+       [](Animated& c, int) {
+         for (int id = 100; id < 140; ++id) c.StartAnimation(10, 3, id);
        },
        true, 1},
-      {"stop an earlier record in a step",
-       [](Animated& c) {
-         c.on_step = [&c](int, int) {
-           c.on_step = nullptr;
-           c.StopAnimation(50);
-         };
-       },
-       true, 1},
+      {"stop an earlier record in a step", &Animated::on_step,
+       [](Animated& c, int) { c.StopAnimation(50); }, true, 1},
   };
   for (const Case& c : cases) {
     Attached a;
     ASSERT_TRUE(a.control->StartAnimation(10, 3, 50));
     ASSERT_TRUE(a.control->StartAnimation(10, 3, 1));
-    c.hook(*a.control);
+    a.control->*c.callback = c.hook;
     a.control->OnAnimationElapse(1);
     EXPECT_EQ(a.control->IsAnimationRunning(1), c.running_after) << c.name;
     EXPECT_EQ(a.control->GetCurrentFrame(1), c.frame_after) << c.name;
@@ -216,7 +214,7 @@
   // Stopped in the stop callback of its last frame: the run simply ends.
   Attached a;
   ASSERT_TRUE(a.control->StartAnimation(10, 1, 1, true));
-  a.control->on_stop = [&a](int id) { a.control->StopAnimation(id); };
+  a.control->on_stop = [](Animated& c, int id) { c.StopAnimation(id); };
   a.control->OnAnimationElapse(1);
   a.control->OnAnimationElapse(1);
   EXPECT_FALSE(a.control->IsAnimationRunning(1));
